The course benchmarks time work inside the participant assignment dialog and the course assignment dialog of a service, but only once each dialog is already open. The wait a user meets first, opening the dialog with its data on the large provider, has no figure, so a slower opening goes unnoticed. Please measure opening both dialogs against their own statements, and report how many rows were loaded.

BM_CustomersOfAKind and BM_ServiceDialogWeek both declare their dialog as the first statement of the function, ahead of any timed loop. What they measure is therefore work in a dialog that already exists: choosing a kind of customers in one, and moving to another week in the other. Constructing the dialog and filling it for the first time is in neither figure. If someone adds a slow statement or an expensive widget set-up to the opening, both benchmarks stay as they are.

I add one benchmark per dialog, BM_ParticipantDialogOpened and BM_ServiceDialogOpened. Each constructs the dialog, loads it through LoadCourse or LoadRKV, and destroys it at the end of the same lambda given to floor.run. I considered moving the construction into the loops of the two existing benchmarks, but that would mix two costs and make their figures incomparable with earlier ones. Separate benchmarks keep the old figures meaningful and show which part became slower. The comments of the two old benchmarks now say that their dialog is already open, so that the pairs are not confused.

StatementFloor suits this without extra code. It records the SQL text and binds that the work sends and runs them again afterwards through the connection, so it does not matter that the dialog is gone by then. The x_floor ratio then shows what widgets, datasets and rules add to the opening. This relies on the loads only reading. I expect that of an opening, but it should be checked by looking at the recorded statements. No lookups are passed to the participant dialog, so it reads the names of places and leaders itself, and that reading is part of the figure.

Since the dialog no longer exists after the lambda, the row counts have to be taken inside it. LoadCourse and LoadRKV answer a bool, which I discard, so the counters are the sign that something was loaded: a fast figure with dates at 0 means that the dialog came up empty. For the participant dialog I pass lcLocateSeries, so that a date of TM00000001 is selected and the participants counter refers to that series. lcRestrictCourse limits the course list to KL00000001, and lcReloadCategories includes the categories in the load.

As an example, the filter BM_ServiceDialog matches only BM_ServiceDialogWeek of these two dialogs' benchmarks today, and afterwards it matches BM_ServiceDialogOpened as well, with the counters dates and assignments. The filter BM_ServiceDialogWeek gives the same single benchmark as before. In a full run each new benchmark comes directly before the older one for its dialog, with 10 iterations in milliseconds. No separate test is needed; a run should show dates and participants above 0 for the first, and dates and assignments above 0 for the second. If the performance document lists the benchmarks by name, it probably wants the two names later.

@@ -228,7 +228,31 @@
 }
 BENCHMARK(BM_ParticipantsOfADate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The customers with an open rehabilitation-sport prescription that has units left.
+// Opening the participant assignment of a course: a new dialog with the customer categories, the
+// course's dates of the week and the participants of the series' date, and its end.
+void BM_ParticipantDialogOpened(benchmark::State& state)
+{
+    StatementFloor floor(state);
+    int dates = 0;
+    int participants = 0;
+    for (auto _ : state) {
+        floor.run([&dates, &participants] {
+            TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN dialog;
+            (void)dialog.LoadCourse(1, QStringLiteral("KL00000001"), QStringLiteral("TM00000001"),
+                                    TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN::lcRestrictCourse |
+                                        TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN::lcLocateSeries |
+                                        TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN::lcReloadCategories);
+            dates = dialog.ADOQuery_Kurstermine().recordCount();
+            participants = dialog.ClientDataSet_Teilnehmer().recordCount();
+        });
+    }
+    state.counters["dates"] = dates;
+    state.counters["participants"] = participants;
+}
+BENCHMARK(BM_ParticipantDialogOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The customers with an open rehabilitation-sport prescription that has units left, in the dialog
+// already open.
 void BM_CustomersOfAKind(benchmark::State& state)
 {
     TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN dialog;
@@ -246,7 +270,28 @@
 }
 BENCHMARK(BM_CustomersOfAKind)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The course assignment of a service: the dates of another week at the location.
+// Opening the course assignment of a service: a new dialog with the service's head, the dates of
+// the week at the location and the customer's assignments, and its end.
+void BM_ServiceDialogOpened(benchmark::State& state)
+{
+    StatementFloor floor(state);
+    int dates = 0;
+    int assignments = 0;
+    for (auto _ : state) {
+        floor.run([&dates, &assignments] {
+            TFORM_DLG_KURSZUWEISUNG dialog;
+            (void)dialog.LoadRKV(QStringLiteral("RR00000001"), QStringLiteral("KN00000001"), QStringLiteral("1"),
+                                 QStringLiteral("1"));
+            dates = dialog.ADOQuery_Kurstermine().recordCount();
+            assignments = dialog.ADOQuery_Kurszuordnungen().recordCount();
+        });
+    }
+    state.counters["dates"] = dates;
+    state.counters["assignments"] = assignments;
+}
+BENCHMARK(BM_ServiceDialogOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The course assignment of a service, already open: the dates of another week at the location.
 void BM_ServiceDialogWeek(benchmark::State& state)
 {
     TFORM_DLG_KURSZUWEISUNG dialog;
